Make `Render` in dvfrender easier to follow. The printed-page path sits as one long nested block in the middle of the function. It repeats the picture setup and the closing steps of the whole-document path, and it frees the printed document by hand at just the right moment. The function also returns a status that is always 0. I want page printing readable on its own, the shared picture steps stated once, and success reported where failure already is. The PNG files, messages and exit statuses must stay as they are.

`Render` does two jobs that share only their beginning. After the form is shown and the driver has run until idle, a test of `page > 0` opens a block that does everything for a printed page: it sizes the paper, sets the resolution, loads, lays out, checks the page number, draws, saves and returns. Below that block, the whole-document path goes on at the outer level with its own load, its own bitmap and its own save. To read either path, one has to skip over the other.

Two pieces are the same in both paths. Each bitmap gets `pf32bit` and then a size, once for `paper` and once for `shot`. Each path also ends with `SaveBitmapToPng`, `ResetUi` and `return 0`. These copies have to stay in step: if one output changed its pixel format or its closing order, the other would have to follow, and nothing in the code ties them together. I want one helper for preparing a picture and one for finishing it.

The less obvious weakness is the lifetime of the printed document. It is held in a `std::unique_ptr`, and the comment explains why: its controls have the view for their parent, so it must go before the view does. The block honours this with a `print.reset()` placed between `DrawPage` and the save. That call is easy to overlook, and moving it below `ResetUi` would still compile while breaking the rule the comment states.

Giving the page its own function, `DrawPrintedPage`, solves this through scope. The printed document becomes a plain local object, destroyed when the function returns. The caller saves the picture and calls `ResetUi` only after that, so the order is the same as today without a manual reset. The smart pointer is there only to allow the early release, so it can go, and `<memory>` with it, since nothing else in the file needs that header.

The bitmap stays with the caller and is passed by reference. The header declares a destructor for `TBitmap` and keeps its canvas in a `unique_ptr`, so returning one by value is not something I want to depend on. It also has to outlive the printed document, which holds a pointer to the paper's canvas from `SetPrinterCanvas`. With the bitmap in the caller's scope, the printed document is always destroyed first, including when an exception leaves the function.

I considered moving the whole-document path into a function of its own too, which would give a symmetrical pair. That path needs the form, the view and the driver, because it resizes and scrolls between bands, so it would take a long parameter list and move many lines that already read well in order. Once the page path shrinks to a short early exit, the rest of `Render` is a single straight sequence, and I don't think the extra move pays for itself.

I also considered letting the new function save the file itself. That would bring back the problem I want to remove: the printed document would still be alive at `ResetUi` unless it were reset by hand or wrapped in an inner block. Keeping the function to drawing, and leaving the PNG path out of its parameters, makes the boundary clear.

The arithmetic must not change. For a width of 794 and a `dpi` of 96, the paper height is 794 * 297 / 210, which integer division makes 1122, the margin is 48, and `DVScreenPixelsPerInch` becomes 96. For a width of 1588 and a `dpi` of 192, the height is 2245, the margin is 96 and the screen value is 48. The new function uses the same expressions, with `width` and `height` in place of `paperWidth` and `paperHeight`, so both examples give the same numbers before and after.

The order of side effects matters as well. The screen resolution is set before the paper is sized and before the document is loaded, and I keep it there because the layout probably reads it. The white fill still comes right after sizing, since `SetSize` leaves new area black. The pixel format is still set before the size in both paths, because the shared helper makes the two calls in that order.

The error path stays the same. If a document lays out to 3 pages and page 5 is asked for, the code throws an `EInOutError` saying "The document has 3 page(s); page 5 does not exist". The exception now passes through one more function, destroying the printed document on the way, and then reaches the handler in `main`, which prints it and returns 1. As today, neither the save nor `ResetUi` is reached in that case.

`Render` itself can only return 0, because every failure it raises is an exception. An `int` result suggests there are other statuses to look for. I make it `void` and let `main` return 0 straight after the call, so success and failure stand side by side in the `try` and its handler. `Render` is an internal function called from `main`, so no other caller is affected, and the program's exit statuses do not change.

A check should compare output files rather than structure. Rendering one document whole, one page at the default resolution and one page at `--dpi 192` should give the same PNG files as before. A document with embedded controls is the most useful input for the page case, since the destruction order exists for its sake. One run with a page number past the end should still print the message above, exit with 1 and write no picture. I have not run any of these yet.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -90,6 +89,18 @@
   }
 };
 
+// Every picture the tool writes has 32 bits a pixel.
+void PreparePicture(platform::TBitmap& picture, int width, int height) {
+  picture.SetPixelFormat(platform::pf32bit);
+  picture.SetSize(width, height);
+}
+
+// The last step of a rendering: writes the picture, then ends the user interface.
+void FinishPicture(platform::TBitmap& picture, const char* pngPath) {
+  platform::SaveBitmapToPng(picture, pngPath);
+  platform::ResetUi();
+}
+
 int ParseNumber(const tools::TToolArgs& args, const char* option, int& value) {
   const char* text = args.Value(option);
   if (!text) return 0;
@@ -125,7 +136,30 @@
   if (color != platform::clNone) view.SetColor(color);
 }
 
-int Render(const char* dvfPath, const char* pngPath, int width, int page, int dpi) {
+// Lays the document out on A4 paper of the given width through the printing classes and draws one
+// page of it into paper, which is sized here.
+void DrawPrintedPage(richdoc::TDocView& view, const AnsiString& file, int width, int page, int dpi,
+                     platform::TBitmap& paper) {
+  const int height = width * 297 / 210, margin = width * 48 / DefaultPaperWidth;
+  // The paper canvas reports the screen's resolution; the screen is made smaller instead.
+  richdoc::DVScreenPixelsPerInch = platform::MulDiv(ScreenPpi, ScreenPpi, dpi);
+  PreparePicture(paper, width, height);
+  paper.Canvas().Brush()->SetColor(platform::clWhite);
+  paper.Canvas().FillRect(platform::TRect(0, 0, width, height));
+  // The printed document goes before the view (its controls have the view for their parent): it
+  // ends with this function.
+  richdoc::TCustomMainPtblDVData print(&view);
+  print.SetPrinterCanvas(&paper.Canvas());
+  print.SetPaper(width, height, platform::TRect(margin, margin, margin, margin));
+  Load(print, view, file);
+  const int pages = print.FormatPages();
+  if (page > pages)
+    throw platform::EInOutError("The document has " + std::to_string(pages) + " page(s); page " +
+                                std::to_string(page) + " does not exist");
+  print.DrawPage(page, paper.Canvas(), true, true);
+}
+
+void Render(const char* dvfPath, const char* pngPath, int width, int page, int dpi) {
   setenv("LUDRA_DISPLAY", "headless", 1);
   richedit::TDVTableItemInfo::Register();  // tables load and show like any other item
   platform::InstallDisplay();
@@ -154,28 +188,10 @@
   driver.RunUntilIdle();
 
   if (page > 0) {
-    const int paperWidth = width, paperHeight = width * 297 / 210, margin = width * 48 / DefaultPaperWidth;
-    // The paper canvas reports the screen's resolution; the screen is made smaller instead.
-    richdoc::DVScreenPixelsPerInch = platform::MulDiv(ScreenPpi, ScreenPpi, dpi);
     platform::TBitmap paper;
-    paper.SetPixelFormat(platform::pf32bit);
-    paper.SetSize(paperWidth, paperHeight);
-    paper.Canvas().Brush()->SetColor(platform::clWhite);
-    paper.Canvas().FillRect(platform::TRect(0, 0, paperWidth, paperHeight));
-    // The printed document goes before the view: its controls have the view for their parent.
-    auto print = std::make_unique<richdoc::TCustomMainPtblDVData>(view);
-    print->SetPrinterCanvas(&paper.Canvas());
-    print->SetPaper(paperWidth, paperHeight, platform::TRect(margin, margin, margin, margin));
-    Load(*print, *view, file);
-    const int pages = print->FormatPages();
-    if (page > pages)
-      throw platform::EInOutError("The document has " + std::to_string(pages) + " page(s); page " +
-                                  std::to_string(page) + " does not exist");
-    print->DrawPage(page, paper.Canvas(), true, true);
-    print.reset();
-    platform::SaveBitmapToPng(paper, pngPath);
-    platform::ResetUi();
-    return 0;
+    DrawPrintedPage(*view, file, width, page, dpi, paper);
+    FinishPicture(paper, pngPath);
+    return;
   }
 
   Load(*view->Data(), *view, file);
@@ -193,8 +209,7 @@
   view->SetBounds(0, 0, width, bandHeight);
   driver.RunUntilIdle();
   platform::TBitmap shot;
-  shot.SetPixelFormat(platform::pf32bit);
-  shot.SetSize(width, height);
+  PreparePicture(shot, width, height);
   // The view scrolls in whole steps and no further than the end, so a band lands at or above where
   // it was asked for: the next band starts where this one, as painted, ends.
   for (int top = 0; top < height;) {
@@ -204,9 +219,7 @@
     view->PaintTo(shot.Canvas().Handle(), 0, at);
     top = at + bandHeight;
   }
-  platform::SaveBitmapToPng(shot, pngPath);
-  platform::ResetUi();
-  return 0;
+  FinishPicture(shot, pngPath);
 }
 
 }  // namespace
@@ -221,7 +234,8 @@
   if (const int status = ParseNumber(args, "--width", width)) return status;
   if (const int status = ParseNumber(args, "--page", page)) return status;
   try {
-    return Render(args.Names()[0], args.Names()[1], width, page, dpi);
+    Render(args.Names()[0], args.Names()[1], width, page, dpi);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dvfrender: %s\n", e.what());
     return 1;
